The option parser tests never look at the words that follow the command, although the parser returns them and the file comment claims that all parsed fields are compared. A parser that lost or reordered those words would still pass. Please have the tests check them. Cover plain words, options that repeat a global one, and options that would be refused in front of the command. Also show that a later option does not rescue a refused global one. A failing row should name the command line it ran, and the comments should match what is checked.

The header comment of this test says that, when parsing succeeds, every parsed field is compared. That is not true. `CliOptions` also has `arguments`, a vector that holds what follows the command, and `Parse` in the test ends its comparisons at `tracePath`. The words that a command receives are therefore an output of the parser that this test never looks at.

The last row, `probe --trace t.txt`, shows how much slips through. Today it expects command `probe`, port 1, baud 115200 and, by default, an empty `tracePath`. Those checks prove that the parser did not take `--trace` as a global option, but not that the two words went anywhere. A parser that stopped at `probe` and dropped the rest would satisfy the row just as well. With the new expectation, the same row also requires `arguments` to hold `--trace` and `t.txt`, in that order.

The natural place for the expectation is `ParseCase` itself. A second fixture only for arguments would have to repeat the port, trace and timeout checks, because the interesting question is how the words on both sides of the command affect each other. I therefore append `arguments` after `tracePath`. Since it is a trailing member that defaults to an empty vector, rows without words after the command stay as they are and now also state that nothing is left over. The cost is that rows with arguments must spell out the timeout 20 and the empty trace path, which I accept because `ParseCase` is already filled by position.

One accepted row needs care: `--version probe`. It expects the command to become `version`, but neither the row nor the declaration of `CliOptions` settles what happens to `probe`. The parser probably returns as soon as it meets `--version`, which would leave `arguments` empty, but it could also keep the remaining word. I do not want to fix an answer by guessing, so I add a `checkArguments` flag that is true by default, and this row sets it to false. The `--help` row has no further word, so it can keep the default and expect an empty vector.

The comparison itself is a plain `EXPECT_EQ` on two vectors of strings, so it covers count, order and content together. It comes after the `tracePath` check, which means that it is reached only on rows that parse. Rejected rows have no options to inspect, so their `arguments` is ignored like their other expected fields, and the existing comment on the struct remains correct.

The most useful new rows put an option on both sides of the command. Take `--port 3 probe --port 21`. The table has no such row at present, so a parser that let the second `--port` win, or refused the line because of 21, would go unnoticed. The new row expects port 3 and arguments `--port` and `21`. The trace, timeout and baud rows follow the same pattern; for the last two, the later value is one that the comment above the table lists as refused: timeout 0 and baud 9601. One more row puts port, baud, timeout and trace in front of `probe now` and expects `now` as the single argument, so global values must not leak into the vector.

The rule that `--device` and `--port` exclude each other also depends on position. The comment above the table says that the pair is refused, and that should hold only when both are global. I add `--device /dev/x probe --port 0`, which must be accepted with device `/dev/x` and the default port 1, and `probe --device /dev/x --port 0`, where all four words belong to the command. In `probe --device` the value is missing, and in `probe --verbose` the option is not a global one. Both must still reach the command unchanged.

Plain words need rows as well. `probe b a b` catches a parser that sorts the words or removes duplicates, and `probe probe` catches one that searches for the command by its text and skips a repeated word. In the other direction, `--port 21 probe --port 3` and `--timeout 0 probe --timeout 5` must fail, because a valid option after the command must not make up for a refused one in front of it. I leave out `--help` after the command, since some tools treat it specially and I would first have to check what this one intends.

With this many similar rows, an index in the test name says little when something fails. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the argument list into the failure message for accepted and rejected rows alike. That needs no naming function and no extra text in each row. The existing `<< error` stays, because it carries the parser's message, which is different information.

The comments have to follow. The header comment now says that the command's arguments are compared unless a row leaves them open. The comment above the table speaks of the last row keeping an empty trace path, which no longer fits once more rows come after it, so it states the general rule instead. It also limits the `--device` and `--port` conflict and the bounds to global options, since 21 now appears in an accepted row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the global option parser of q417cli and the hex dump formatter. Each ParseCase row runs
  * CliOptions::Parse on one argument list. When parsing succeeds, the test compares every parsed
- * field; when it fails, it checks only that an error text was filled in. The hex dump test builds
+ * field, the command's own arguments included unless the row leaves them open; when it fails, it
+ * checks only that an error text was filled in. The hex dump test builds
  * a 20-byte run to check row layout, address stepping and the dots shown for unprintable bytes.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
     std::string command;
     int timeoutSeconds = 20;
     std::string tracePath;
+    // The words after the command, in order; empty on a row that passes none.
+    std::vector<std::string> arguments;
+    // False on a row that leaves open what the arguments hold.
+    bool checkArguments = true;
 };
 
 class CliOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CliOptionsTest, Parse) {
     const ParseCase& c = GetParam();
+    // Names the command line in every failure, since the test name holds only the row's index.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto options = CliOptions::Parse(c.args, error);
     // Streams error so that a failing row shows the parser's message.
@@ -43,11 +50,17 @@
     EXPECT_EQ(options->command, c.command);
     EXPECT_EQ(options->timeoutSeconds, c.timeoutSeconds);
     EXPECT_EQ(options->tracePath, c.tracePath);
+    if (c.checkArguments) {
+        EXPECT_EQ(options->arguments, c.arguments);
+    }
 }
 
-// Rows show that options after the command are not parsed as global options, so the last row keeps
-// an empty trace path. They also show that --help and --version replace the command and that
-// --device together with --port is refused. The bounds appear too: port 0 is accepted and 21
+// Rows show that options after the command are not parsed as global options: they land in its
+// arguments unchanged, even where they would be refused in front of the command, and they neither
+// override a global option nor make up for a refused one. Plain words keep their order and their
+// repeats. Rows also show that --help and --version replace the command and that --device together
+// with --port is refused when both stand in front of the command. The bounds of the global options
+// appear too: port 0 is accepted and 21
 // refused, timeout 0 and 3601 are refused, and baud 1200 is accepted but 9601 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOptionsTest,
@@ -57,7 +70,8 @@
         ParseCase{{"--port", "3", "--baud", "57600", "probe"}, true, "", 3, 57600, "probe"},
         ParseCase{{"--port", "0", "probe"}, true, "", 0, 115200, "probe"},
         ParseCase{{"--help"}, true, "", 1, 115200, "help"},
-        ParseCase{{"--version", "probe"}, true, "", 1, 115200, "version"},
+        // Leaves open whether the word after --version is kept as an argument.
+        ParseCase{{"--version", "probe"}, true, "", 1, 115200, "version", 20, "", {}, false},
         ParseCase{{}, false, "", 0, 0, ""},
         ParseCase{{"--port", "21", "probe"}, false, "", 0, 0, ""},
         ParseCase{{"--port", "2x", "probe"}, false, "", 0, 0, ""},
@@ -72,7 +86,32 @@
         ParseCase{{"--timeout", "3601", "status"}, false, "", 0, 0, ""},
         ParseCase{{"--trace", "t.txt", "probe"}, true, "", 1, 115200, "probe", 20, "t.txt"},
         ParseCase{{"--trace", "", "probe"}, false, "", 0, 0, ""},
-        ParseCase{{"probe", "--trace", "t.txt"}, true, "", 1, 115200, "probe"}));
+        ParseCase{{"probe", "--trace", "t.txt"}, true, "", 1, 115200, "probe", 20, "",
+                  {"--trace", "t.txt"}},
+        // The same option on both sides of the command.
+        ParseCase{{"--trace", "t.txt", "probe", "--trace", "u.txt"}, true, "", 1, 115200, "probe",
+                  20, "t.txt", {"--trace", "u.txt"}},
+        ParseCase{{"--port", "3", "probe", "--port", "21"}, true, "", 3, 115200, "probe", 20, "",
+                  {"--port", "21"}},
+        ParseCase{{"--timeout", "5", "probe", "--timeout", "0"}, true, "", 1, 115200, "probe",
+                  5, "", {"--timeout", "0"}},
+        ParseCase{{"--baud", "57600", "probe", "--baud", "9601"}, true, "", 1, 57600, "probe",
+                  20, "", {"--baud", "9601"}},
+        ParseCase{{"--port", "21", "probe", "--port", "3"}, false, "", 0, 0, ""},
+        ParseCase{{"--timeout", "0", "probe", "--timeout", "5"}, false, "", 0, 0, ""},
+        // --device and --port conflict only as global options.
+        ParseCase{{"--device", "/dev/x", "probe", "--port", "0"}, true, "/dev/x", 1, 115200,
+                  "probe", 20, "", {"--port", "0"}},
+        ParseCase{{"probe", "--device", "/dev/x", "--port", "0"}, true, "", 1, 115200, "probe",
+                  20, "", {"--device", "/dev/x", "--port", "0"}},
+        // A missing value, an unknown option and plain words are the command's own business.
+        ParseCase{{"probe", "--device"}, true, "", 1, 115200, "probe", 20, "", {"--device"}},
+        ParseCase{{"probe", "--verbose"}, true, "", 1, 115200, "probe", 20, "", {"--verbose"}},
+        ParseCase{{"probe", "b", "a", "b"}, true, "", 1, 115200, "probe", 20, "", {"b", "a", "b"}},
+        ParseCase{{"probe", "probe"}, true, "", 1, 115200, "probe", 20, "", {"probe"}},
+        ParseCase{{"--port", "3", "--baud", "57600", "--timeout", "5", "--trace", "t.txt", "probe",
+                   "now"},
+                  true, "", 3, 57600, "probe", 5, "t.txt", {"now"}}));
 
 // Bytes run upward from 0x3C, with two replaced by 0x00 and 0x7F; both print as '.' in the text
 // column. 20 bytes give a full row of 16 at 0x0470 and a 4-byte row at 0x0480. The short row's hex
